VALUE LABELS and MISSING VALUES can lose entries without a word. In `VALUE LABELS x 1 'yes', 2 'no'.` the comma separates x from the second pair, so x gets only the first label and no error is raised. The same loss happens when text pairs follow number pairs, and when values come with no variable name in front of them, as in `MISSING VALUES x (8) (9).`. Pairs after a comma, and number and text pairs in either order, should belong to the variables named before them. Values or labels without any variable should be a syntax error, because an incomplete dictionary otherwise looks correct.

The fault starts in how `ReadValueLabels` moves from one pair to the next. It takes a variable list from `ReadVariableList(true)`, reads text pairs in one `while` loop, and then reads number pairs in a second one. After each pair it calls `NextToken(true)`, and the number loop continues only on a number or a '-'. A comma is neither, so it ends the loop and the current `list` is lost.

The outer loop then calls `ReadVariableList` again with the comma as the current token. That function skips a comma wherever it meets one, and then it sees the number that opens the next pair. With `numberStops` true, a number is a stopping token, so the function returns `list` although no name has been read. An empty list is a valid vector, and nothing at the return or just after the call checks for it.

Take `VALUE LABELS x 1 'yes', 2 'no'.` with x numeric. Under the present lines the first pair is stored on x, the comma ends the loop, and the second call returns an empty list. The pair 2 and 'no' is then parsed completely, but `for (TVar* v : list)` has nothing to visit. The command ends normally and x has one label. Under the new lines the comma is consumed as part of finishing the first pair, the loop sees 2 with the same `list`, and x ends up with both labels.

The two separate loops cause a second loss without any comma. For a string variable s, `s 1 'one' 'b' 'B'` reads the number pair and then meets a string in the number loop, which ends it. The text pair is next read against an empty list, so `NoteStringValuesLeftOut` is not called for s. That defeats the purpose of the note, since text labels are meant to be left out and reported. The opposite order, text first and number second, already works.

I therefore want one loop that accepts a string, a number or a '-' and decides inside which kind of pair it has. The text branch keeps its present checks: each listed variable must be a string variable, and the label must be a quoted string. It then continues with the same `list`. The number branch stays as it is up to its last step. For a numeric x, a text pair after a number pair now reaches the `IsString` check and gives a syntax error instead of disappearing.

Both branches need the same step after the label text, so I put it in a local lambda, `finishPair`. A private member would also do, but it would need a declaration in the class header for something only this function uses. `ReadMissingValues` already defines a lambda, `readValue`, for the same reason, so this fits the style of the code.

The lambda has to be careful about what follows the comma. Today a comma followed by "/", "." or the end of the text is a syntax error, because `ReadVariableList` skips the comma and then accepts none of these. If `finishPair` simply skipped commas, `x 1 'yes',.` would start to pass. I keep it an error by checking for those three cases after the commas. Repeated commas are skipped today as well, so the lambda uses a loop. When a name follows the comma, as in `x 1 'yes', y 2 'no'`, the pair loop ends and `ReadVariableList` starts a new list at y, just as it does now.

Handling commas does not cover values that have no names at all. `VALUE LABELS 1 'yes'.` and `x 1 'yes' / 2 'no'` still reach `ReadVariableList` with a number as the first relevant token. The slash closes the list for x, so guessing that 2 belongs to x would be wrong. The sound answer is to refuse an empty result at the point where the function would return it. Since both commands use that return, one check serves both.

For `MISSING VALUES x (8) (9).` the present code reads 8 for x, moves past the first ")" and finds "(". `ReadVariableList(false)` stops there with an empty list, so 9 is parsed and assigned to nothing, and x keeps only 8. With the check, the second "(" is a syntax error. I considered applying the second group to x, but each list of names has one group in parentheses, and several values can already stand inside it as `(8, 9)`. An error tells the user what to repair, while a guess might hide a missing name.

I raise the existing `SyntaxError` rather than a new message. The surrounding checks for a wrong token in these commands do the same, and no new bilingual text is needed. The consequence is that a file which loads today with entries silently missing can now be refused. That is a visible change, but such a file gives an incomplete variable set at present, and the caller has no sign of it.

Some comments have to change with the code. The one above `ReadVariableList` should say that a stopping token before any name is an error. The one at the end of `ReadMissingValues` should explain what happens to a second group. The comments on text values and minus signs move into the joined loop.

Tests should pin both labels on x in the comma example, negative values after a comma, and a comma followed by a new variable name. They should check that s is noted as left out when its text pair follows a number pair, and that the same order on a numeric variable raises `EParserError`. Further cases are a trailing comma before "." and before "/", labels with no name at the start and after a slash, and `x (8) (9)`, all of which must raise. `x (8), y (9)` must still give each variable its own value.

@@ -497,7 +497,8 @@
 
 // Expects the first name already in Token and returns with the stopping token in Token. With
 // numberStops true (VALUE LABELS), a number, '-' or string stops the list. Otherwise (MISSING
-// VALUES), '(' stops it. The end of the file or a '.' is a syntax error.
+// VALUES), '(' stops it. The end of the file or a '.' is a syntax error, and so is a stopping token
+// before any name, so the returned list is never empty.
 std::vector<TVar*> TSPSParser::ReadVariableList(bool numberStops) {
     std::vector<TVar*> list;
     for (;;) {
@@ -522,9 +523,12 @@
                 list.push_back(v);
             }
         } else if (IsSymbol(',')) {
+            // Commas before or between names are skipped.
             NextToken(true);
         } else if (numberStops ? (IsNumber() || IsSymbol('-') || Kind == tkString)
                                : IsSymbol('(')) {
+            // Without a name, the values that follow would be read and then belong to no variable.
+            if (list.empty()) SyntaxError();
             return list;
         } else {
             SyntaxError();
@@ -533,6 +537,16 @@
 }
 
 void TSPSParser::ReadValueLabels() {
+    // Moves past the text that ends a pair and past any commas after it, so the next pair still
+    // belongs to the same variables. A comma must be followed by another pair or by the next list
+    // of names; before "/", "." or the end of the file it is a syntax error.
+    const auto finishPair = [&] {
+        NextToken(true);
+        if (!IsSymbol(',')) return;
+        while (IsSymbol(','))
+            NextToken(true);
+        if (Kind == tkEnd || IsSymbol('.') || IsSymbol('/')) SyntaxError();
+    };
     NextToken(true);
     if (!IsIdent("LABELS")) SyntaxError();
     NextToken(true);
@@ -543,23 +557,26 @@
             continue;
         }
         const std::vector<TVar*> list = ReadVariableList(true);
-        // Labels of text values belong to string variables; the model's
-        // values are numbers, so they are left out, and said so.
-        while (Kind == tkString) {
-            // Text labels are accepted only if every listed variable is a string variable. The
-            // value and label must both be quoted strings.
-            for (TVar* v : list)
-                if (!v->IsString()) SyntaxError();
-            NextToken(true);
-            if (Kind != tkString) SyntaxError();
-            AddWork(list.size());
-            for (TVar* v : list)
-                Vars.NoteStringValuesLeftOut(v->Name);
-            NextToken(true);
-        }
-        // Pairs of value and text; a value may carry a minus sign, as the
-        // writers write negative values.
-        while (IsNumber() || IsSymbol('-')) {
+        // Pairs of value and label, all for the variables of `list`. Number
+        // values and text values may follow each other in either order.
+        while (Kind == tkString || IsNumber() || IsSymbol('-')) {
+            // Labels of text values belong to string variables; the model's
+            // values are numbers, so they are left out, and said so.
+            if (Kind == tkString) {
+                // Text labels are accepted only if every listed variable is a string variable. The
+                // value and label must both be quoted strings.
+                for (TVar* v : list)
+                    if (!v->IsString()) SyntaxError();
+                NextToken(true);
+                if (Kind != tkString) SyntaxError();
+                AddWork(list.size());
+                for (TVar* v : list)
+                    Vars.NoteStringValuesLeftOut(v->Name);
+                finishPair();
+                continue;
+            }
+            // A number may carry a minus sign, as the writers write negative
+            // values.
             const bool negative = IsSymbol('-');
             if (negative) {
                 NextToken(true);
@@ -598,7 +615,7 @@
                     v->ValueLabels.Add(label);
                 }
             }
-            NextToken(true);
+            finishPair();
         }
     }
 }
@@ -683,7 +700,9 @@
             if (IsSymbol(',')) NextToken(true);
             if (Kind == tkEnd) SyntaxError();
         }
-        // Moves past ")" to the next list of names, a "/" or the closing ".".
+        // Moves past ")" to the next list of names, a "/" or the closing ".". A second "(" here
+        // has no names of its own, so ReadVariableList rejects it: "x (8) (9)" is an error, while
+        // "x (8, 9)" gives x both values.
         NextToken(true);
     }
 }
